The chat room handlers each repeat the same opening: they check that the room is a chat room, fetch its seats, and in several cases look the room up again. The later lookups still test for a missing room, although the first check has already ruled that out. Nothing but convention keeps a handler from fetching seats without the check. Please simplify this so that the check, the freeing of departed members' seats and the room lookup happen together in one place. Which requests are accepted and what the room is sent must stay exactly the same.

Four handlers work on a chat room: `SeatAction` and the handlers for `Room::SeatState`, `Room::BlackboardText` and `Room::RoomChange`. Each one calls `IsChatRoom` and returns if the answer is false, then calls `SeatsOf` to get the seats. Three of them go on to call `hall.findRoom` themselves, because they also need the member list or the title and password. The same hall and room numbers therefore pass through two or three calls before any real work starts.

The cost is mostly in reading. `IsChatRoom` calls `findRoom` and throws the pointer away, and `SeatsOf` calls it again to compare seats with members. A hand-over, a seat state request and a room change each reach a third `findRoom`. That makes three lookups of one room inside one handler, with nothing between them that removes it. Speed hardly matters in a test server, but a reader has to work out whether the three results can differ.

They cannot, and that leaves dead conditions behind. `SeatsOf` handles a null room by freeing every seat, yet every handler calls it only after `IsChatRoom` has returned true, which requires a room. The hand-over tests `!h`, the seat state handler tests `h &&`, and the room change tests `!h` again. None of these tests can decide anything. They suggest a case that the handlers have already excluded, and the comment about a room that is gone describes that same unreachable case.

There is also a rule that only the order of calls enforces. `SeatsOf` uses `operator[]` on the table, so it creates an entry for whatever numbers it receives. Today that is harmless, because `IsChatRoom` always comes first. A new handler that forgot the check would create an entry for a room of another type and then treat it as a chat room. I want the way to reach the seats to include the check itself.

So I replace both helpers with `FindChatRoom`. It calls `findRoom` once, returns `std::nullopt` if the room is missing or is not a chat room, and otherwise frees the seats of departed members. The result is a small `FoundRoom` with two references: `info` for the `HallRoom` and `chat` for the `ChatRoom` in the table. A handler that holds one knows that both exist, so its remaining conditions concern only the sender and the request.

A smaller alternative is for `SeatsOf` to return a pointer that is null for other rooms. That would remove the `IsChatRoom` calls, but the hand-over, the seat state handler and the room change would still look up the `HallRoom` separately, and their null tests would remain. Returning both objects together removes the second half of the repetition as well. `std::optional` suits this, since the protocol header already uses an inline variable and so needs C++17 anyway.

I also consider putting the master check into a shared helper, because the blackboard and room change handlers both compare `seats[0]` with the sender. With `FindChatRoom` in place, that check is one condition: `!found || found->chat.seats[0] != r.client.memberId`. A further function for two uses of one line would hide more than it saves. The hand-over uses `own`, which `SeatAction` computes in any case, so it would not benefit either.

The type test has to keep its meaning when I invert it. Today a room qualifies if the pointer is set, the type has at least three characters and `at(2)` is '9'. The new early return fires if the pointer is null, the size is below 3 or `at(2)` differs from '9'. With a type of "00", the present expression stops at the size test and gives false. The new one stops at `size() < 3` and returns nothing, so `at(2)` is not called in either form.

A second example shows the whole path. Suppose room 5 of hall 3 has type "009", its member list holds only "m2", and the table still has "m1" in `seats[0]` and "m2" in `seats[3]`. If "m2" asks for a room change, the present code looks the room up three times, clears `seats[0]` on the way and then returns, because the empty string is not "m2". The new code looks it up once, clears the same seat and returns at the same comparison. The title and password stay untouched.

In `SeatAction`, the seat range test stays ahead of everything else, as it is now. A request with seat 10 is refused before any lookup, and the table is not touched. That order is worth keeping, because freeing seats is a change of state, and a request with a bad seat does not trigger it today. The chat room check then follows as its own condition, since it now produces the object that the rest of the function uses.

The blackboard and room change handlers also call `r.fieldInt(1)` and `r.fieldInt(2)` several times each. I read both numbers once into `hallNo` and `room`, as `SeatAction` does. The message bodies are a different matter: they contain `r.field(1)` and `r.field(2)`, the text as the client sent it. If a client sent "03", building the body from the number would probably send "3" instead. I therefore leave the raw fields in `Body`, and only the lookup and the `SendToRoom` arguments use the integers.

Lifetimes need some care, since `FoundRoom` holds references. `chat` points into the hash, and the existing comment already warns against keeping it across a lookup that may insert another room. Each handler calls `FindChatRoom` once and drops the result when it returns, so the warning is respected as it is today. `info` refers to the hall's own room, which the room change handler has to write to. That is why the member is a non-const `HallRoom&`, while the other handlers only read through it.

The overview comment at the top names `SeatsOf` and says that each handler checks the room type itself. Both statements would become false, so the comment has to describe `FindChatRoom` and leave only the right to act as the handler's own check. The remark in the old helper about a room that no longer exists goes too, because such a room now returns before any seat is looked at. The other comments in the handlers still hold.

Since behaviour is meant to stay the same, tests should pin down the boundaries. A request for a room of another type, or for one that does not exist, should get no reply and change nothing. A master who has left should no longer be able to change the board, and a hand-over to someone outside the room should still be ignored. A room change with an empty title field should keep the old title and send it along with the new password. These checks should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs the chat rooms of a hall: who sits where, who is master, the blackboard and the room's
  * title and password. The state lives in one table keyed by hall and room number, and handlers
- * reach it through SeatsOf, which first frees the seats of members who have left. Each handler
- * checks that the room is a chat room, then the sender's right to act, then changes the state and
- * tells the room. The member in seat index 0 is the master, and that seat is what permits a
- * hand-over, a new board text or a room change.
+ * reach it through FindChatRoom, which yields chat rooms only and first frees the seats of members
+ * who have left. Each handler then checks the sender's right to act, changes the state and tells
+ * the room. The member in seat index 0 is the master, and that seat is what permits a hand-over, a
+ * new board text or a room change.
  */
 #include "HallGames.h"
 #include "HallRecords.h"
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,26 +40,28 @@
     return rooms;
 }
 
-bool IsChatRoom(HallServer& hall, int hallNo, int room)
-{
-    const HallRoom* r = hall.findRoom(hallNo, room);
+// A chat room as one request works on it: the hall's own record of it, and its seats and board.
+struct FoundRoom
+{
+    HallRoom& info;
+    ChatRoom& chat;
+};
+
+// The room, with the seats of members who have left it freed; nothing if it is not a chat room.
+std::optional<FoundRoom> FindChatRoom(HallServer& hall, int hallNo, int room)
+{
+    HallRoom* r = hall.findRoom(hallNo, room);
     // The length is tested first because at(2) must not be called on a shorter type.
-    return r && r->type.size() >= 3 && r->type.at(2) == QLatin1Char('9');
-}
-
-// The room's seats, without the members who have left it since.
-ChatRoom& SeatsOf(HallServer& hall, int hallNo, int room)
-{
+    if (!r || r->type.size() < 3 || r->type.at(2) != QLatin1Char('9'))
+        return std::nullopt;
     // Creates an empty entry on the first use of a room. The reference points into the hash, so it
     // must not be kept across a lookup that may insert another room.
     ChatRoom& c = ChatRooms()[qMakePair(hallNo, room)];
-    const HallRoom* r = hall.findRoom(hallNo, room);
     // Leaving members are not tracked as they go; their seats are freed here, at the next access.
-    // If the room itself is gone, every seat is freed.
     for (QString& id : c.seats)
-        if (!id.isEmpty() && (!r || !r->members.contains(id)))
+        if (!id.isEmpty() && !r->members.contains(id))
             id.clear();
-    return c;
+    return FoundRoom{*r, c};
 }
 
 // A seat record: id, nickname, grade 4, member type 6, key 9, points 13,
@@ -122,9 +125,12 @@
     const QString id = r.client.memberId;
     // Guards the array accesses below. The seat is checked for every action, even for a hand-over,
     // which does not use it.
-    if (seat < 0 || seat >= kSeats || !IsChatRoom(hall, hallNo, room))
-        return;
-    ChatRoom& c = SeatsOf(hall, hallNo, room);
+    if (seat < 0 || seat >= kSeats)
+        return;
+    const auto found = FindChatRoom(hall, hallNo, room);
+    if (!found)
+        return;
+    ChatRoom& c = found->chat;
     const int own = SeatOf(c, id);
     // Already holds the bar between the two numbers: hall 1 and room 5 give "1|5".
     const QString head = QString::number(hallNo) + QLatin1Char('|') + QString::number(room);
@@ -166,10 +172,9 @@
         return;
     case 4: {
         const QString next = r.field(5);
-        const HallRoom* h = hall.findRoom(hallNo, room);
         // Only the member in seat index 0 may hand over, and only to someone else who is in the
         // room.
-        if (own != 0 || next == id || !h || !h->members.contains(next))
+        if (own != 0 || next == id || !found->info.members.contains(next))
             return;
         // A seated successor swaps with the old master: from seat 4, the old master ends up in 4.
         // If the successor was standing, the old master is left without a seat.
@@ -198,45 +203,46 @@
         // A leading bar makes section 0 empty, so "|3|5" gives hall 3 from section 1 and room 5
         // from section 2.
         const int room = r.body.section(QLatin1Char('|'), 2, 2).toInt();
-        if (!IsChatRoom(hall, hallNo, room))
-            return;
-        ChatRoom& c = SeatsOf(hall, hallNo, room);
-        const HallRoom* h = hall.findRoom(hallNo, room);
+        const auto found = FindChatRoom(hall, hallNo, room);
+        if (!found)
+            return;
+        ChatRoom& c = found->chat;
+        const QStringList& members = found->info.members;
         // The seat is filled only when the asker is first in the member list and sits nowhere yet,
         // so a first member in another seat is not moved.
-        if (c.seats[0].isEmpty() && h && !h->members.isEmpty() &&
-            h->members.first() == r.client.memberId && SeatOf(c, r.client.memberId) < 0)
+        if (c.seats[0].isEmpty() && !members.isEmpty() && members.first() == r.client.memberId &&
+            SeatOf(c, r.client.memberId) < 0)
             c.seats[0] = r.client.memberId;
         r.answer(r.major, Room::SeatState, SeatState(hallNo, room, c));
     });
     hall.onRoom(Room::SeatAction, SeatAction);
     hall.onRoom(Room::BlackboardText, [](HallServer& hall, const HallRequest& r) {
-        if (!IsChatRoom(hall, r.fieldInt(1), r.fieldInt(2)))
-            return;
-        ChatRoom& c = SeatsOf(hall, r.fieldInt(1), r.fieldInt(2));
-        if (c.seats[0] != r.client.memberId)
+        const int hallNo = r.fieldInt(1);
+        const int room = r.fieldInt(2);
+        const auto found = FindChatRoom(hall, hallNo, room);
+        if (!found || found->chat.seats[0] != r.client.memberId)
             return;
         // Kept as well as sent on, because SeatState includes the board for those who ask for the
         // seats later.
-        c.board = r.field(3);
-        SendToRoom(hall, r.fieldInt(1), r.fieldInt(2), Room::BlackboardText,
-                   Body({r.field(1), r.field(2), c.board}));
+        found->chat.board = r.field(3);
+        SendToRoom(hall, hallNo, room, Room::BlackboardText,
+                   Body({r.field(1), r.field(2), found->chat.board}));
     });
     hall.onRoom(Room::RoomChange, [](HallServer& hall, const HallRequest& r) {
-        if (!IsChatRoom(hall, r.fieldInt(1), r.fieldInt(2)))
-            return;
-        ChatRoom& c = SeatsOf(hall, r.fieldInt(1), r.fieldInt(2));
-        HallRoom* h = hall.findRoom(r.fieldInt(1), r.fieldInt(2));
-        if (c.seats[0] != r.client.memberId || !h)
-            return;
+        const int hallNo = r.fieldInt(1);
+        const int room = r.fieldInt(2);
+        const auto found = FindChatRoom(hall, hallNo, room);
+        if (!found || found->chat.seats[0] != r.client.memberId)
+            return;
+        HallRoom& info = found->info;
         // An empty field means no change, for the password below too. The message to the room
         // carries both values as they then stand.
         if (!r.field(3).isEmpty())
-            h->title = r.field(3);
+            info.title = r.field(3);
         if (!r.field(4).isEmpty())
-            h->password = r.field(4);
-        SendToRoom(hall, r.fieldInt(1), r.fieldInt(2), Room::RoomChange,
-                   Body({r.field(1), r.field(2), h->title, h->password}));
+            info.password = r.field(4);
+        SendToRoom(hall, hallNo, room, Room::RoomChange,
+                   Body({r.field(1), r.field(2), info.title, info.password}));
     });
 }
 
